Much of what the image tests check about written files is size, tags, delays and counts, and little of it is the picture itself. A photo turned the wrong way, an all-black JPEG 2000 file, or an animation with its first and last frames swapped would go unnoticed. I want the tests to check what the pictures show: the photo's direction in the formats that carry its metadata, the float gradient, the order of animation frames and TIFF pages when read back, and the white ground under clear pixels in every format without alpha. Existing checks stay.

The tests around the writers mostly ask indirect questions. They look at a width, a tag, a delay text or a frame count, and they infer from those that the right picture was written. For several conversions that inference does not hold, because a wrong picture can have the right width and the right tags. I want to close that gap where it is visible, without touching what the tests already assert.

The clearest case is the quarter turn. The metadata loop checks that the orientation tag does not say "Rotate 90" and does say "Horizontal (normal)", and it takes from this that the turn is in the pixels. A photo turned anticlockwise instead of clockwise would have the same normal tag and the same upright width and height, so nothing in that block would object.

The fixture photo makes the direction easy to check. Its red rises along the stored x axis and its green along the stored y axis, and its orientation value of 6 asks for a clockwise quarter turn. Once it is upright, red therefore has to grow downwards and green has to grow towards the left. At (240, 620) the red comes from stored x = 620, which is about 214 before grain, and at (240, 20) it comes from x = 20, which is about 26. The wrong turn would exchange those two values.

The green pair works in the same way. The point (20, 320) shows stored row 459, with green near 202, and (460, 320) shows stored row 19, with green near 37. I ask for a difference of more than 100 in both pairs rather than for exact values. The grain has a sigma of 6 and some of these formats are lossy, so a tight tolerance would test the encoder's quality and not the direction.

I put this check inside the existing condition on EXIF or XMP, because that is where the file makes its claim about the turn. It then covers JPEG, PNG, TIFF, HEIC and AVIF. Extending it to each writable target would depend on our loader reading back every one of them in comparable pixels. That is probably true, but it needs checking first, so I leave the wider loop alone.

The float conversion has a similar hole. The test asks for a width of 40 and for UCHAR, and a completely black eight-bit picture satisfies both. The source is a gradient from navy at the top to gold at the bottom, so red should be low in row 1 and high in row 28. Again I compare the two rows with a margin of 100, because EXR and HDR pass through linear light on the way and I do not want the test to pin the exact curve.

In the animation test, only frame 2 has its colour checked. The comment above that line says that full green shows the frames kept their order, but lime in the middle is also what one sees when red and blue have changed places. The delays do not settle it, since a delay can stay at its index while the picture moves. With the order blue, lime, red, the present check still reads 255 in green and passes. With all three frames compared, frame 1 reads (0, 0, 255) where (255, 0, 0) is expected, and the test fails.

The way back to GIF is checked only through the text that gifsicle prints, so the colours of that file are not looked at there. I read it with ImageWriter::FrameReader, which is the reader the program itself offers for frames, and compare the three colours in turn. GIF goes through a palette, so I allow a difference of 12 per channel. That is far smaller than the distance between red, lime and blue, so it cannot hide a swap.

These checks need the same two things several times: a plain picture of a known colour, and a comparison of one point with a colour. I add small helpers for them in the anonymous namespace. plain builds an eight-bit sRGB picture with the cast and copy steps that the tests for the writers already use. expectColour first asserts that there are enough channels, because indexing past the end of a one-channel result would be undefined behaviour and not a clean failure. It compares only the channels it is given, so alpha is checked separately where it matters.

For transparency, the present checks cover one JPEG and one PNG file. ImageWriter declares a set of formats without alpha and a prepare function that flattens for them, so I can walk that set instead of guessing its members. A red picture with alpha 0 must come out as (255, 255, 255) with three bands, and the same red with alpha 255 must stay (255, 0, 0). I use prepare and not a full encode, since this isolates the flattening from compression loss. I also require that the set is not empty, or the loop could pass without checking anything.

The PNG counterpart belongs in the same test. Its prepared picture must keep four bands with alpha 0, which shows that flattening depends on the format. Both inputs are made in memory, so this test needs no outside program and is not skipped on a machine that lacks one.

The last gap is the writers' feed interface. The multi-page TIFF test ends by counting two frames, which says nothing about which page came first when our own reader opens the file. I add a test that feeds red, lime and blue to the GIF and APNG writers and to the TIFF writer, and then reads each file back. The TIFF pages are 30, 40 and 50 pixels wide, so both their size and their colour identify them. LZW is lossless, so there I expect the exact colours.

The animation part of that test also pins two rules from the writer's and reader's declarations. A fed delay of 0.001 s has to read back as 0.02 s, while 0.5 and 0.25 stay as they are. Frame 0 is then asked for again after frame 2, because the reader promises to fall back to decoding single frames when it is asked out of order. If it kept going forward or returned its last frame, red would not come back. For TIFF I also open the file with a cap of 2 and expect two pages, the second one lime.

I considered comparing checksums of the whole output instead. That would catch more, but it would also fail whenever a codec library changes its encoder, and it would not say what went wrong. Single points in flat or smoothly graded pictures fail only for the reasons I care about, and the trace names the format, the frame and the channel. All the new expectations rest on declared behaviour or on how the inputs are made, so they should hold for the program as it is.

@@ -43,6 +43,28 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The colours of the three-frame and three-page tests, in the order in which they are written. No
+// two of them can be taken for each other, even after a lossy palette.
+const std::vector<std::vector<double>> redLimeBlue = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// An eight-bit sRGB picture of one colour.
+vips::VImage plain(int width, int height, const std::vector<double>& colour) {
+    return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + colour)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Compares the channels named in `colour` at one point, each within `slack`. An alpha channel after
+// them is not looked at.
+void expectColour(const vips::VImage& image, int x, int y, const std::vector<double>& colour, double slack) {
+    const std::vector<double> found = image.getpoint(x, y);
+    ASSERT_GE(found.size(), colour.size());
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_NEAR(found[i], colour[i], slack);
+    }
 }
 
 } // namespace
@@ -85,6 +107,11 @@
         const fs::path out = folder / ("float-" + ext + ".jp2");
         ASSERT_NO_THROW(render(source, "jp2", out));
         EXPECT_EQ(field(out, "width"), 40);
+        // The gradient runs from navy at the top to gold at the bottom, so red rises downwards. A
+        // black or upside-down picture would have the right width and format too. The margin leaves
+        // the exact tone curve open.
+        const vips::VImage gradient = VisualKit::loadImage(out);
+        EXPECT_GT(gradient.getpoint(20, 28)[0], gradient.getpoint(20, 1)[0] + 100);
         // UCHAR means eight bits per channel, which shows that the float pixels were converted on
         // the way and not merely accepted.
         EXPECT_NE(shell("vipsheader -f format " + quoted(out)).find("UCHAR"), std::string::npos);
@@ -116,6 +143,12 @@
             // normal.
             EXPECT_EQ(tags.find("Rotate 90"), std::string::npos) << tags;
             EXPECT_NE(tags.find(": Horizontal (normal)"), std::string::npos) << tags;
+            // As stored, the photo's red rises to the right and its green downwards. After the
+            // clockwise turn red rises downwards and green to the left. A turn the wrong way gives
+            // the same size and the same tag, and only these points tell it apart.
+            const vips::VImage upright = VisualKit::loadImage(out);
+            EXPECT_GT(upright.getpoint(240, 620)[0], upright.getpoint(240, 20)[0] + 100);
+            EXPECT_GT(upright.getpoint(20, 320)[1], upright.getpoint(460, 320)[1] + 100);
         }
     }
     // The resolution travels with the metadata; options and stripping decide over it.
@@ -151,6 +184,29 @@
     EXPECT_LT(jpeg.getpoint(3, 10)[1], 20);
     render(logo, "png", folder / "again.png");
     EXPECT_EQ(VisualKit::loadImage(folder / "again.png").getpoint(15, 10)[3], 0);
+}
+
+// Looks at the pictures handed to the savers, before any compression, so the colours are exact and
+// no outside program is needed.
+TEST_F(ImageEngineFiles, EveryFormatWithoutAlphaGetsAWhiteGround) {
+    const vips::VImage clear = plain(20, 20, redLimeBlue[0]).bandjoin(0.0);
+    const vips::VImage opaque = plain(20, 20, redLimeBlue[0]).bandjoin(255.0);
+    // An empty set would let the loop pass without checking anything.
+    ASSERT_FALSE(ImageWriter::noAlpha().empty());
+    for (const std::string& ext : ImageWriter::noAlpha()) {
+        SCOPED_TRACE(ext);
+        // The red under the clear pixels must not show through once the alpha is gone.
+        const vips::VImage ground = ImageWriter::prepare(clear, ext);
+        EXPECT_EQ(ground.bands(), 3);
+        expectColour(ground, 10, 10, {255, 255, 255}, 0);
+        const vips::VImage covered = ImageWriter::prepare(opaque, ext);
+        EXPECT_EQ(covered.bands(), 3);
+        expectColour(covered, 10, 10, redLimeBlue[0], 0);
+    }
+    // PNG has alpha, so there the clear pixels stay clear.
+    const vips::VImage kept = ImageWriter::prepare(clear, "png");
+    ASSERT_EQ(kept.bands(), 4);
+    EXPECT_EQ(kept.getpoint(10, 10)[3], 0);
 }
 
 TEST_F(ImageEngineFiles, IconsHoldTheChosenSizes) {
@@ -251,6 +307,13 @@
         // The second frame is lime, so full green shows that the frames kept their order and
         // content.
         EXPECT_EQ(VisualKit::loadImage(out / "frame2.png").getpoint(5, 5)[1], 255);
+        // Lime stays in the middle even when its neighbours change places, so the other two frames
+        // are compared as well.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const fs::path picture = out / ("frame" + std::to_string(i + 1) + ".png");
+            expectColour(VisualKit::loadImage(picture), 5, 5, redLimeBlue[std::size_t(i)], 1);
+        }
     }
 
     const fs::path apng = folder / "anim.apng";
@@ -263,6 +326,15 @@
     // The middle delay differs from its neighbours, so finding it after both conversions shows
     // that timing is kept per frame.
     EXPECT_NE(info.find("delay 0.50s"), std::string::npos) << info;
+    // gifsicle tells nothing about the pictures, so our own reader looks at them. The slack is for
+    // the palette that GIF needs.
+    CancelToken cancel;
+    const auto reread = ImageWriter::FrameReader::open(back);
+    ASSERT_EQ(reread.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(reread.frame(i, cancel).image, 5, 5, redLimeBlue[std::size_t(i)], 12);
+    }
 
     // One frame goes the still path: an ordinary PNG.
     const fs::path single = folder / "single.gif";
@@ -397,6 +469,52 @@
     EXPECT_EQ(ImageSource::open(out).frameCount(), 2);
 }
 
+// The writers ask for their pictures one at a time. Each one has a colour of its own here, so a
+// picture that is lost, repeated or out of place shows when the file is read back.
+TEST_F(ImageEngineFiles, FramesAndPagesReadBackInTheOrderTheyWereFed) {
+    CancelToken cancel;
+    // The first delay is below the shortest one the writers use and is raised to it; the others are
+    // whole hundredths of a second, which GIF can hold exactly.
+    const std::vector<double> fed = {0.001, 0.5, 0.25};
+    const std::vector<double> stored = {0.02, 0.5, 0.25};
+    for (const std::string ext : {"gif", "apng"}) {
+        SCOPED_TRACE(ext);
+        const fs::path out = folder / ("fed." + ext);
+        ImageWriter::writeAnimation({fed, [](int i) { return plain(40, 30, redLimeBlue[std::size_t(i)]); }}, ext, out,
+                                    cancel);
+        const auto reader = ImageWriter::FrameReader::open(out);
+        ASSERT_EQ(reader.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(reader.delay(i), stored[std::size_t(i)], 0.001);
+            const vips::VImage frame = reader.frame(i, cancel).image;
+            EXPECT_EQ(frame.width(), 40);
+            EXPECT_EQ(frame.height(), 30);
+            expectColour(frame, 5, 5, redLimeBlue[std::size_t(i)], 12);
+        }
+        // Going back to the start after the last frame must give the first picture again, not
+        // whatever a reader running front to back holds at that moment.
+        expectColour(reader.frame(0, cancel).image, 5, 5, redLimeBlue[0], 12);
+    }
+
+    // The pages differ in width too, 30, 40 and 50 pixels, and LZW keeps the colours exact.
+    const fs::path tiff = folder / "fed.tiff";
+    ImageWriter::writeTIFF({3, [](int i) { return plain(30 + 10 * i, 20, redLimeBlue[std::size_t(i)]); }}, 300, tiff,
+                           cancel);
+    const ImageSource pages = ImageSource::open(tiff);
+    ASSERT_EQ(pages.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vips::VImage page = pages.frame(i);
+        EXPECT_EQ(page.width(), 30 + 10 * i);
+        expectColour(page, 5, 5, redLimeBlue[std::size_t(i)], 0);
+    }
+    // A cap takes pages from the front, so the last of two is the lime one.
+    const auto capped = ImageWriter::FrameReader::pages(tiff, 2);
+    ASSERT_EQ(capped.count(), 2);
+    expectColour(capped.frame(1, cancel).image, 5, 5, redLimeBlue[1], 0);
+}
+
 TEST(ImageEngineEdges, CostsAndTargets) {
     const auto engine = ImageEngine::shared();
     EXPECT_EQ(engine->id(), "visual.image");
